The fuzz target checks the indexed period recompute against the plain transcription only twice: once on the sheet as read, and once after a single edit of the last row. The index is meant to live across many calls, so mistakes that need several edits, a cell that loses its value, a moved or dropped row, a table other than the last one returned, or a reset go unnoticed. Please make the target exercise these situations on one index and compare with the transcription at each step. Keep the two existing checks, and keep the work per workspace bounded.

The present `recompute` makes one `PeriodTableRecompute`, refreshes the workspace's table and compares the result with `PeriodRecomputeTranscription`. It then changes the first cell of the last row, or adds a cell of the first field, feeds the returned table back and compares once more. After that second comparison the object goes out of scope, so the index is never asked for more than one incremental step.

That is thin for code whose whole point is to carry state. `PeriodTableRecompute` documents that its index lives across calls and that, after an edit of cells, only the period rows holding an edited raw row are computed again, provided the table passed in is the one it returned last. Every part of that sentence is a place where stale state can hide. The present check reaches one corner of it, and if the last raw row lies outside the table's range, that edit probably changes no figure at all.

I therefore want one index to go through a series of situations, with a comparison after each. The comparison is the same every time, so I put it in a local lambda, `check`. It computes the transcription's answer for the current `table` and `sheet`, stores the indexed answer in `table`, and aborts with the given message if they differ. Because the result stays in `table`, the next check automatically receives the table returned last, which is the feedback that the header comment ascribes to the controller. The expected value has to be computed before `table` is overwritten, otherwise the two sides would start from different input.

The existing edit stays first, with its message, so what the target catches today it still catches. It also covers a sheet that has rows with cells but no fields, where the new walk has no field to write to and does nothing. A sheet without rows still returns after the first check.

The further edits walk through the rows for the first field, then for the next field, each on top of the one before. They take turns with five texts: "-2.75", "1,250", an empty text, "#" and "x". These are a plain number, a grouped number, an emptied cell, a text that counts as no value and a word that is no number. The empty text and "#" matter because a value that disappears has to leave the aggregates and the completeness count, whereas one that merely changes does not test that.

Take a sheet with two rows and three fields. Under the present lines it gets two comparisons: the first refresh and the one edit. Under the new lines the walk adds six: row 0 and row 1 get "-2.75" and "1,250" in the first field, an empty text and "#" in the second, and "x" and "-2.75" in the third. If the first field is a summed number and both rows belong to one period row, the transcription should probably give 1247.25 after the second of these edits, and the index must agree. With the four later checks that makes twelve comparisons.

Cost needs a limit, because the transcription scans the rows for every period row at each step. I cap the walk at 16 edits through `kMaxFurtherEdits`. A sheet of 30 rows and 4 fields then has only its first 16 rows edited, all in the first field. I accept that, since fuzz inputs tend to be small and a smaller sheet reaches several fields. Drawing the choices from a hash of the input would spread them more widely, but then a tiny mutation would change every edit, which makes a failing input harder to reduce. A fixed walk keeps the meaning of an input stable.

After the cell edits come changes of the row list itself. The last row moves to the front, and then it is dropped. The move matters because some aggregations take the last value in sheet order, so an index that keeps old positions would give the wrong figure even though no cell changed. With a single row the move changes nothing and the drop leaves an empty sheet, which is a useful case too. Next, the workspace's own table goes in again instead of the table returned last, so the shortcut for the last returned table must not apply. Finally `reset()` drops the index, and the next refresh has to give the same answer as the transcription.

The helper `withText` replaces the first cell of a field, because that is the cell `cellFor` finds, and adds a new cell when the row has none. It passes on the old id and version. Raising the version looks more realistic, but the number comes from arbitrary JSON, so adding 1 to the largest 64-bit value would be a signed overflow inside the fuzz target itself. The text is enough to make an edited cell differ from the old one.

Each situation has its own message, so an abort tells which step went wrong. Useful seed inputs would be a workspace with a weighted average and a formula field, one whose rows span several dates, and one with a single row. All comparisons rest on the same equality between index and transcription that the target already demands, so no new expectation about the figures themselves enters here.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the JSON parser into the data-center records: reading may only fail
 // with JsonParseError; a workspace written back reads as an equal one; and the indexed period
-// recompute equals the plain transcription, before and after one cell edit fed back as the
-// controller does.
+// recompute equals the plain transcription: at first, after each of a series of cell edits and row
+// changes fed back as the controller does, for a table other than the last one returned, and after
+// a reset.
 #include "core/data_center/data_center_records.h"
 #include "core/data_center/period_table_recompute.h"
 #include "core/json/json.h"
@@ -11,11 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace tavik;
 
 namespace {
+
+// Bounds the edits after the first one: the transcription scans the rows anew for each of them.
+constexpr qsizetype kMaxFurtherEdits = 16;
 
 template <typename Record>
 void read(const Json &value)
@@ -32,14 +37,32 @@
     std::abort();
 }
 
+// The row with a new text in its first cell of the field, or with a new cell when it has none.
+DataCenterRow withText(const DataCenterRow &row, qint64 fieldId, const QString &text)
+{
+    QList<DataCenterCell> cells = row.cells();
+    for (DataCenterCell &cell : cells) {
+        if (cell.fieldId() != fieldId) continue;
+        cell = DataCenterCell(cell.id(), fieldId, text, cell.version());
+        return row.copyWith(cells);
+    }
+    cells.push_back(DataCenterCell(0, fieldId, text, 0));
+    return row.copyWith(cells);
+}
+
 void recompute(const DataCenterWorkspace &w)
 {
     if (!w.masterSheet() || !w.periodTable()) return;
     DataCenterSheet sheet = *w.masterSheet();
     PeriodTableRecompute indexed;
-    auto table = indexed.refresh(w.periodTable(), sheet);
-    if (!table || !(*table == *testsupport::PeriodRecomputeTranscription::refresh(w.periodTable(), sheet)))
-        fail("indexed recompute differs from the transcription");
+    std::optional<DataCenterPeriodTable> table = w.periodTable();
+    // The result stays in `table`, so the next check feeds it back.
+    const auto check = [&](const char *what) {
+        const auto expected = testsupport::PeriodRecomputeTranscription::refresh(table, sheet);
+        table = indexed.refresh(table, sheet);
+        if (!table || !(*table == *expected)) fail(what);
+    };
+    check("indexed recompute differs from the transcription");
     if (sheet.rows().isEmpty()) return;
     // One cell edit: the first cell of the last row, or a new cell of the first field.
     QList<DataCenterRow> rows = sheet.rows();
@@ -49,9 +72,29 @@
     else if (!sheet.fields().isEmpty()) cells.push_back(DataCenterCell(0, sheet.fields().first().id(), QStringLiteral("2"), 0));
     row = row.copyWith(cells);
     sheet = sheet.copyWith(rows);
-    const auto edited = indexed.refresh(table, sheet);
-    if (!edited || !(*edited == *testsupport::PeriodRecomputeTranscription::refresh(table, sheet)))
-        fail("recompute after an edit differs from the transcription");
+    check("recompute after an edit differs from the transcription");
+    // Further edits, each on top of the last: the rows in the first field, then in the next one.
+    const QStringList texts{QStringLiteral("-2.75"), QStringLiteral("1,250"), QString(),
+                            QStringLiteral("#"), QStringLiteral("x")};
+    const QList<DataCenterField> fields = sheet.fields();
+    for (qsizetype i = 0; i < kMaxFurtherEdits && i < rows.size() * fields.size(); ++i) {
+        const qsizetype at = i % rows.size();
+        rows[at] = withText(rows.at(at), fields[i / rows.size()].id(), texts[i % texts.size()]);
+        sheet = sheet.copyWith(rows);
+        check("recompute after further edits differs from the transcription");
+    }
+    // The last row goes to the front, then it is dropped.
+    rows.move(rows.size() - 1, 0);
+    sheet = sheet.copyWith(rows);
+    check("recompute after moving a row differs from the transcription");
+    rows.removeFirst();
+    sheet = sheet.copyWith(rows);
+    check("recompute after dropping a row differs from the transcription");
+    // The workspace's own table instead of the one returned last, then a dropped index.
+    table = w.periodTable();
+    check("recompute of an earlier table differs from the transcription");
+    indexed.reset();
+    check("recompute after a reset differs from the transcription");
 }
 
 void readAll(const Json &v)
